The focus code takes a window manager's word for granted as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property outlives a window manager that crashed, and a running one need not support `_NET_ACTIVE_WINDOW`. In both cases `activateX11Window()` sends a request that nobody answers, and `focusedX11Window()` relies on a property that is stale or missing, so focus is not moved or restored properly.

The window manager should be relied on only when it is really running and announces support for `_NET_ACTIVE_WINDOW`. Otherwise the X server should be asked and told directly. A leftover id of a destroyed window must not end the program.

The choice between the two routes rests on `hasWindowManager()`, which reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true for any nonzero value. That proves only that some window manager once set the property. Root window properties belong to the server's root window, not to the client that wrote them, so a window manager that crashes or is killed leaves the value behind.

Both `activateX11Window()` and `focusedX11Window()` depend on this answer. In `activateX11Window()` the direct `XRaiseWindow` and `XSetInputFocus` calls run only when the check says no window manager is there, so with a stale property the client message goes out and nothing follows. In `focusedX11Window()` the same answer selects the root window's `_NET_ACTIVE_WINDOW`, which may be just as stale, or absent and therefore read as 0. `X11FocusReturn.cpp` stores the result of `focusedX11Window()` and later passes it to `activateX11Window()`, so a wrong answer can spoil both halves of returning the focus.

The window manager specification already provides for the crash case. The root property names a child window owned by the window manager, and that child must carry the same property pointing to itself. When the window manager's connection closes, the child is normally destroyed with it. Reading the property back from the child and comparing it with the id therefore distinguishes a live window manager from a leftover value. Comparing the ids, rather than only testing that the window exists, also covers an id that the server has since given to another program's window.

Liveness alone does not settle the second case. A window manager can be running and still not implement `_NET_ACTIVE_WINDOW`, and then it neither answers the message nor keeps the active window up to date. The names it supports are listed as atoms in `_NET_SUPPORTED` on the root window, so I look for `_NET_ACTIVE_WINDOW` there. That list can be stale after a crash as well, which is why it complements the self-reference test and cannot replace it. I put both conditions into one predicate, `windowManagerMovesFocus()`, because reading and moving the focus should always agree on the route.

The present reader cannot serve either test. `rootWindowProperty()` is tied to `DefaultRootWindow(display)` and asks for a length of 1, which is one 32-bit item, so it can see neither the child window nor more than the first atom of a list. I turn it into `propertyValues()`, which takes the window to read from and returns the items, with a thin `windowProperty()` on top for properties that hold a single window. The limit becomes 1024 items, which should be far above the number of names a window manager announces. If a list were longer and had the name past that point, the predicate would return false and the direct calls would run in addition to the message.

Reading from a window other than the root brings a new hazard: the child may no longer exist, and that is precisely the case I want to detect. `XGetWindowProperty` then causes a `BadWindow` error, which Xlib passes to the process's error handler, and the default handler exits. Qt probably installs a milder one, but I do not want the program's survival to rest on that. I replace the handler with one that returns 0 for this single call and restore the previous one straight afterwards. The call waits for its reply, so the error arrives while the replacement is in place, and no extra `XSync` is needed. The result is then not `Success`, the vector stays empty and the predicate returns false.

Take a crashed window manager whose root property still holds 0x400001 while `_NET_ACTIVE_WINDOW` holds 0x600007. Under the present lines `hasWindowManager()` sees a nonzero value, `focusedX11Window()` returns 0x600007 whatever really has the focus, and activation stops at the message. With the new predicate, the read from 0x400001 fails, `windowProperty()` gives 0, and 0 differs from 0x400001. `focusedX11Window()` goes on to `XGetInputFocus`, and activation raises the window and sets the focus itself.

Now take a live window manager whose check window 0x400001 points to itself but whose `_NET_SUPPORTED` lacks `_NET_ACTIVE_WINDOW`. Today `focusedX11Window()` finds no active window property on the root and returns 0, even though a window has the focus. With the new lines the search through the list fails, so the server's input focus is returned instead. When the list does contain the atom, the result still comes from the same root property as now.

I considered sending the client message only when the predicate holds. I leave it unconditional, because a window manager that acts on the request but fails to list it still receives it that way, and an unanswered message does no harm. The direct calls simply follow it in more situations. Another idea was to try the message and check afterwards whether the focus moved, but that needs a wait and a timeout, and a slow window manager would look like a missing one.

The atom lookup in the predicate keeps asking for existing atoms only. If `_NET_ACTIVE_WINDOW` has never been interned, no list can contain it, so `None` means unsupported. The comment at the top of the file and the one above the direct calls both speak of a window manager merely running, so they need to describe the narrower condition.

A test would need a bare X server on which it sets the root properties itself. It should pin down a check property naming a destroyed window, one naming a live window without the self-reference, and a valid self-reference with and without `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. In the first two situations and in the one without the atom, `focusedX11Window()` should follow the server's input focus. With the atom listed, it should return the root property's value. The destroyed window should also be tried with Xlib's default error handler in place, to show that the process survives and that the handler is restored.

@@ -1,13 +1,17 @@
 /*
  * Reads and moves the keyboard focus among X11 windows, through properties of the root window and
- * a client message where a window manager runs, and by direct calls to the X server where none
- * does. Each route starts from the display Qt has open. The id focusedX11Window() gives can be
- * passed to activateX11Window() later; 0 stands for no window in both.
+ * a client message where a running window manager announces that it handles them, and by direct
+ * calls to the X server where none does. Each route starts from the display Qt has open. The id
+ * focusedX11Window() gives can be passed to activateX11Window() later; 0 stands for no window in
+ * both.
  */
 #include "app/platform/X11Activation.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -20,33 +24,60 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The first value of a window property of the root window that holds windows, 0 without it.
-Window rootWindowProperty(Display* display, const char* name) {
+// The values of a property of the window `owner` that holds windows or atoms, empty without the
+// property or without the window.
+std::vector<unsigned long> propertyValues(Display* display, Window owner, const char* name) {
+    // Far more than the names a window manager announces, the longest list read here.
+    constexpr long maxItems = 1024;
+    std::vector<unsigned long> values;
     // True asks for an existing atom only: if no client has ever used the name, the property
     // cannot be set either.
     const Atom property = XInternAtom(display, name, True);
     if (property == None)
-        return 0;
+        return values;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    Window value = 0;
+    // A window of another program may be gone by now. Xlib reports that to the error handler of
+    // the process, and the default one exits, so errors are dropped during this one call. It waits
+    // for the reply, so its error cannot arrive after the handler is restored.
+    const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int result = XGetWindowProperty(display, owner, property, 0, maxItems, False, AnyPropertyType, &type,
+                                          &format, &items, &left, &data);
+    XSetErrorHandler(previousHandler);
     // Xlib hands over format 32 items as unsigned long, 8 bytes each on 64-bit Linux, hence the
     // cast below.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, AnyPropertyType, &type,
-                           &format, &items, &left, &data) == Success &&
-        data && items > 0 && format == 32)
-        value = Window(*reinterpret_cast<unsigned long*>(data));
+    if (result == Success && data && items > 0 && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
     // Xlib may allocate the buffer even for a property with no items, so it is freed whatever the
     // checks above found.
     if (data)
         XFree(data);
-    return value;
+    return values;
 }
 
-bool hasWindowManager(Display* display) {
-    return rootWindowProperty(display, "_NET_SUPPORTING_WM_CHECK") != 0;
+// The first value of a property that holds windows, 0 without it.
+Window windowProperty(Display* display, Window owner, const char* name) {
+    const auto values = propertyValues(display, owner, name);
+    return values.empty() ? 0 : Window(values.front());
+}
+
+// Whether a window manager runs that keeps _NET_ACTIVE_WINDOW and answers requests for it.
+bool windowManagerMovesFocus(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    // The root window's properties outlive a window manager that crashed. Its own window does not,
+    // and while it exists it carries the same property, pointing to itself.
+    const Window check = windowProperty(display, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check == 0 || windowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") != check)
+        return false;
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    if (activeWindow == None)
+        return false;
+    const auto supported = propertyValues(display, root, "_NET_SUPPORTED");
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
 }
 
 } // namespace
@@ -74,8 +105,9 @@
     // window itself.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
-    // Without a window manager nobody answers the request: the focus is set here.
-    if (!hasWindowManager(display)) {
+    // Without a running window manager that announces the request, nobody can be expected to
+    // answer it: the focus is set here.
+    if (!windowManagerMovesFocus(display)) {
         XRaiseWindow(display, Window(id));
         XSetInputFocus(display, Window(id), RevertToParent, CurrentTime);
     }
@@ -87,8 +119,8 @@
     Display* display = x11Display();
     if (!display)
         return 0;
-    if (hasWindowManager(display))
-        return rootWindowProperty(display, "_NET_ACTIVE_WINDOW");
+    if (windowManagerMovesFocus(display))
+        return windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
